The regular file tests leave several documented promises unchecked. A file that grows past the bound after its size was looked at must be refused, yet no test covers this. The same goes for an empty file, which is a valid regular file, and for a file refused by the caller's check, which should hand back no bytes. On the data URL side, only a PNG with content is compared, so the fallback media type for an unknown name and the URL of an empty file are unprotected. Please cover these cases and keep the existing checks.

The contract of readRegularFile says more than the tests hold it to. It promises that a file larger than maxBytes is refused, "also one that grows beyond it while it is read", and that a check may refuse a file before it is read. The contract of readFileAsDataUrl promises a media type taken from the file name, with "application/octet-stream" when it is unknown. Of the data URL promises, the present lines compare one result, the URL of image.png. The refusing check is compared through its error text "refusé" alone, so bytes returned along with that error would go unnoticed there.

Growth is the case that matters most, because an implementation that trusts the size it looked at first would still pass a plain size test. The difficulty is timing: a second thread or process appending to the file would make the test depend on luck. The check parameter solves this, since it runs after the file is opened and its size is known, but before the content is read. A check that appends one byte and then returns std::nullopt therefore places the growth at exactly the right moment, on every run.

For example, croissant.png holds "12345" and the bound is 5. The check receives size 5, which is within the bound, and appends "6", so the file holds six bytes when reading starts. The result must not be ok. Two guards keep this from passing for the wrong reason. The same file is first read successfully with the same bound, and a grown flag records that the check saw size 5 and that the append worked. Without that flag, a failed append could be mistaken for a different fault in the reader. I assert only that the read is refused, and not that tooLarge is set: the contract probably means it to be, but it does not say so outright for growth.

The empty file deserves its own assertion because zero bytes is easy to confuse with a failed read. With vide.png and a bound of 0, the file is not larger than the bound, so the read must be ok with empty bytes. The bound of 0 makes this both the smallest content and an exact fit. Through readFileAsDataUrl, the same file must give "data:image/png;base64," with nothing after the comma, and not an absent value.

For the data URLs, a table suits the cases better than a row of comparisons, as refusesAnythingElseAtOnce already takes its names from one. The existing image.png comparison becomes its first row with the same expected string, "data:image/png;base64,MTIzNDU=", so that check is kept. A file named image.inconnu with the same five bytes must give "data:application/octet-stream;base64,MTIzNDU=". Because the content is identical, the two rows differ only in what the name says about the type. I leave other known extensions out, as they would repeat the first row and lean on more of the type lookup.

These cases need more files, and the append needs a write as well. At present initTestCase opens image.png, writes "12345", compares the count with 5 and closes the file by hand. Repeating that for each file would bury the purpose of the tests, so a small write helper does it and takes an open mode, WriteOnly by default. It compares the written count with the size of the given bytes and also flushes, so a failure that shows up late is still reported. In the growth test the byte must have reached the file before the check returns. The flush and the closing of the local QFile ensure that.

Nothing in the program itself has to change, since each expectation follows from what the two headers state. The growing file is created inside its own test and not in initTestCase, because that test alters it. The other files are only read, so the order of the tests does not matter. The fixtures for the pipe, the link to /dev/zero and the folder stay as they are.

@@ -17,12 +17,17 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    bool write(const char* name, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) const {
+        QFile file(path(name));
+        return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
-        QFile file(path("image.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("12345") == 5);
-        file.close();
+        QVERIFY(write("image.png", "12345"));
+        QVERIFY(write("image.inconnu", "12345"));
+        QVERIFY(write("vide.png", QByteArray()));
         QCOMPARE(::mkfifo(QFile::encodeName(path("tube.png")).constData(), 0600), 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero.png")));
         QVERIFY(QDir().mkpath(path("dossier.png")));
@@ -39,8 +44,25 @@
             return size == 5 ? std::optional(QStringLiteral("refusé")) : std::nullopt;
         });
         QCOMPARE(checked.error, std::optional(QStringLiteral("refusé")));
-        QCOMPARE(readFileAsDataUrl(path("image.png")),
-                 std::optional(QStringLiteral("data:image/png;base64,MTIzNDU=")));
+        QVERIFY(checked.bytes.isEmpty());
+        const RegularFileRead empty = readRegularFile(path("vide.png"), 0);
+        QVERIFY(empty.ok() && empty.bytes.isEmpty());
+    }
+
+    // The file may still grow once its size was looked at: the bound holds for
+    // what is read. The check runs in between, so it makes the file grow.
+    void refusesAFileThatGrowsBeyondTheBound() {
+        QVERIFY(write("croissant.png", "12345"));
+        QVERIFY(readRegularFile(path("croissant.png"), 5).ok());
+        bool grown = false;
+        const auto grow = [&](int, qint64 size) -> std::optional<QString> {
+            grown = size == 5
+                && write("croissant.png", "6", QIODevice::WriteOnly | QIODevice::Append);
+            return std::nullopt;
+        };
+        const RegularFileRead read = readRegularFile(path("croissant.png"), 5, grow);
+        QVERIFY(grown);
+        QVERIFY(!read.ok());
     }
 
     // A pipe would block the opening and /dev/zero never ends: both are refused
@@ -60,6 +82,21 @@
         QVERIFY(!readFileAsDataUrl(m_dir.filePath(name), &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // The media type comes from the name alone, the content may be empty.
+    void buildsDataUrls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("known type") << "image.png" << "data:image/png;base64,MTIzNDU=";
+        QTest::newRow("unknown type") << "image.inconnu"
+                                      << "data:application/octet-stream;base64,MTIzNDU=";
+        QTest::newRow("empty file") << "vide.png" << "data:image/png;base64,";
+    }
+    void buildsDataUrls() {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QCOMPARE(readFileAsDataUrl(m_dir.filePath(name)), std::optional(url));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFile)
